The constant index tests check what adding a value returns, but they barely cover looking a value up without adding it. Today that is tried only on numbers, through the same table that did the adding. Strings, booleans, -0 and NaN are never looked up that way, and nothing checks that a lookup leaves the pool's size alone. Please cover plain lookups for every kind of constant, for stored and missing values, from a second table on the same pool, and for values stored after a failed lookup. A regression there would make the compiler use wrong constants.

The class under test offers two ways to ask for a constant. `addGblConst` returns the index of an equal value and enters the value when it is new, while `locateGblConst` is const and only answers, with -1 for a value that is not in the pool. The case table in `FindsTheFirstIndexOfAnEqualValue` exercises the first way only: each `Case` has `pooled`, `added` and `expected`, and the loop compares the result of `addGblConst` with `expected[i]`.

The plain lookup is checked in the growth test, where 3000 numbers are looked up from last to first and 0.25 is expected to be missing. Those are all numbers, and the table asked is the one that took part in filling the pool. So the interesting distinctions of the case table, such as kinds, text prefixes, signed zero and NaN, are pinned for additions but not for lookups. The two calls probably share most of their work, but the tests should not depend on that.

There is a second gap, in what is observed. A lookup that wrongly entered the missing value and still returned -1 would pass the growth test, because nothing there reads the pool's size afterwards. `getConstantsSize` gives that number directly, so I can record it before the lookups and compare it after them.

I prefer to extend the existing `Case` over writing a separate table of lookup cases. The pools worth asking about are the ones the cases already build, and a second table would have to repeat them. Two more vectors are enough: `sought`, the values only looked for, and `found`, the index each lookup returns. They mirror `added` and `expected`, so a row still reads as inputs followed by results.

Take the row for strings. It adds "a", "ab", "a" and "ab" and expects 0, 1, 0, 1, and at present the row ends there. With the new columns it also looks for "ab", "b", "abc" and "", and expects 1, -1, -1 and -1. A lookup that compared only a prefix could take "abc" for "ab" or match the empty text to anything, and this row would now expose it.

The row for kinds is the other telling one. After its additions the pool holds the number 1, the string "1", true, the empty string and false, at indices 0 to 4. Looking for false, "1" and the number 1 must give 4, 1 and 0. Looking for the number 0 must give -1, although false, whose byte is zero, sits at index 4. The present row never asks for the number 0.

NaN needs care because it is the one value that is missing even when it is stored. The row adds it twice and expects 0 and 1, since it equals nothing. The matching lookup must therefore return -1 while two NaN cells are in the pool. The header of the index says that a key found is still checked by `const_eq`, so -1 is the consistent answer. For signed zero the expectation is the opposite: both 0 and -0 are found at index 0.

The opening comment promises that a value is found whoever filled the pool, and in the program the table of predefined names fills the same pool as the main table. I want a reader that stored nothing itself, so the loop creates a second `TableMgr` on the pool after the additions and runs the same lookups through both tables. The failure message states which of the two was asked, because the row's trace and the lookup number alone would not tell them apart. The twins row benefits most: the second table must also answer 0 for the number 7, not 2, although it meets both copies at once.

In the growth test I add a table called `late`, created when all 3000 numbers are already present. The first table takes the pool in small steps as it grows, while `late` has to take all of it at its first lookup, which is a different path through the regrowths. I deliberately leave the filling loop alone. A lookup placed inside it would bring the index up to date before each addition, and the loop would then stop proving that `addGblConst` notices cells put straight into the pool. After the lookups the pool must still hold 3000 constants.

Failed lookups also deserve a test of their own, because order matters there and the table's fixed sequence cannot express it. A table that remembered a miss would keep answering -1 after the value arrived. The new test stores one string at index 0 and looks for 1.5 and 2.5, and both are missing. Then it puts 1.5 straight into the pool and expects it at 1, and it lets another table add 2.5 at 2 and expects the first table to find it there.

The full pool is the last place where the two calls could disagree. Adding -1 to a pool of `RTSTACK_MIN_CELLS` constants is refused and adding 10 returns index 10. I add that a lookup afterwards still reports -1 as missing and still finds 10, and that the size is exactly `RTSTACK_MIN_CELLS`, so the refused addition leaves nothing half entered behind.

The opening comment has to change with this, since it speaks only of a value never stored being entered at the end. That holds for an addition but not for a lookup, and both are now pinned. None of the existing expectations changes, and every present row keeps its additions as they are. The extra tables need no cleanup of their own, because the cells belong to the pool and each test already empties it with `removeAllConsts`.

@@ -1,5 +1,6 @@
 // The constant pool's index: a value is found at the first pool index holding an equal value,
-// whoever filled the pool, and a value never stored is entered at the end.
+// whoever filled the pool. A value never stored is entered at the end when it is added, and
+// only reported missing when it is looked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,27 +42,55 @@
     std::vector<Value> pooled;  // put straight into the pool first, as another table would
     std::vector<Value> added;   // then added through the table, in order
     std::vector<int> expected;  // the index each addition returns
+    std::vector<Value> sought;  // then only looked for, in order
+    std::vector<int> found;     // the index each lookup returns, -1 for a missing value
 };
 
 TEST(ConstIndex, FindsTheFirstIndexOfAnEqualValue) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const Case cases[] = {
-        {"new values go to the end", {}, {num(1), num(2), num(1)}, {0, 1, 0}},
-        {"0 and -0 are one constant", {}, {num(0.0L), num(-0.0L)}, {0, 0}},
-        {"whole and fractional", {}, {num(3), num(3.5L), num(3.0L), num(3.5L)}, {0, 1, 0, 1}},
-        {"a NaN equals nothing", {}, {num(nan), num(nan)}, {0, 1}},
+        {"new values go to the end",
+         {},
+         {num(1), num(2), num(1)},
+         {0, 1, 0},
+         {num(2), num(3), num(1)},
+         {1, -1, 0}},
+        {"0 and -0 are one constant",
+         {},
+         {num(0.0L), num(-0.0L)},
+         {0, 0},
+         {num(-0.0L), num(0.0L)},
+         {0, 0}},
+        {"whole and fractional",
+         {},
+         {num(3), num(3.5L), num(3.0L), num(3.5L)},
+         {0, 1, 0, 1},
+         {num(3.5L), num(3), num(4), num(3.25L)},
+         {1, 0, -1, -1}},
+        {"a NaN equals nothing",
+         {},
+         {num(nan), num(nan)},
+         {0, 1},
+         {num(nan), num(0)},
+         {-1, -1}},
         {"kinds never match each other",
          {},
          {num(1), str("1"), flag(true), str(""), flag(false), str("")},
-         {0, 1, 2, 3, 4, 3}},
+         {0, 1, 2, 3, 4, 3},
+         {flag(false), str("1"), num(1), num(0)},
+         {4, 1, 0, -1}},
         {"strings by their whole text",
          {},
          {str("a"), str("ab"), str("a"), str("ab")},
-         {0, 1, 0, 1}},
+         {0, 1, 0, 1},
+         {str("ab"), str("b"), str("abc"), str("")},
+         {1, -1, -1, -1}},
         {"the pool's own cells, twins included",
          {num(7), str("x"), num(7), flag(true)},
          {num(7), str("x"), flag(true), num(8)},
-         {0, 1, 3, 4}},
+         {0, 1, 3, 4},
+         {num(7), num(8), flag(false), str("y")},
+         {0, 4, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +104,14 @@
         }
         for (size_t i = 0; i < c.added.size(); ++i)
             EXPECT_EQ(table.addGblConst(c.added[i].type, c.added[i].bytes()), c.expected[i]) << i;
+        // A table that stored nothing itself finds the same as the one that did.
+        TableMgr other(&pool);
+        const int stored = pool.getConstantsSize();
+        for (const TableMgr* t : {&table, &other})
+            for (size_t i = 0; i < c.sought.size(); ++i)
+                EXPECT_EQ(t->locateGblConst(c.sought[i].type, c.sought[i].bytes()), c.found[i])
+                    << "lookup " << i << (t == &table ? ", same table" : ", other table");
+        EXPECT_EQ(pool.getConstantsSize(), stored);
         pool.removeAllConsts();
     }
 }
@@ -94,12 +131,37 @@
             pool.addConst(&cell);
         }
     }
+    // This one meets the whole pool at its first lookup.
+    TableMgr late(&pool);
     for (int i = 2999; i >= 0; --i) {
         const long double x = i % 2 ? i : -i * 0.5L;
         EXPECT_EQ(table.locateGblConst(s_NUM, &x), i);
+        EXPECT_EQ(late.locateGblConst(s_NUM, &x), i);
     }
     const long double absent = 0.25L;
     EXPECT_EQ(table.locateGblConst(s_NUM, &absent), -1);
+    EXPECT_EQ(late.locateGblConst(s_NUM, &absent), -1);
+    EXPECT_EQ(pool.getConstantsSize(), 3000);
+    pool.removeAllConsts();
+}
+
+// A value once reported missing is found as soon as it is stored, straight into the pool or
+// through another table.
+TEST(ConstIndex, FindsAValueStoredAfterAFailedLookup) {
+    ZQ_RTStack pool;
+    ASSERT_TRUE(pool.createStack(RTSTACK_MIN_CELLS));
+    TableMgr table(&pool);
+    TableMgr other(&pool);
+    const long double x = 1.5L;
+    const long double y = 2.5L;
+    ASSERT_EQ(table.addGblConst(s_STR, "first"), 0);
+    EXPECT_EQ(table.locateGblConst(s_NUM, &x), -1);
+    EXPECT_EQ(table.locateGblConst(s_NUM, &y), -1);
+    ZQVal cell = num_cell(x);
+    pool.addConst(&cell);
+    EXPECT_EQ(table.locateGblConst(s_NUM, &x), 1);
+    EXPECT_EQ(other.addGblConst(s_NUM, &y), 2);
+    EXPECT_EQ(table.locateGblConst(s_NUM, &y), 2);
     pool.removeAllConsts();
 }
 
@@ -115,6 +177,9 @@
     const long double known = 10;
     EXPECT_EQ(table.addGblConst(s_NUM, &more), -1);
     EXPECT_EQ(table.addGblConst(s_NUM, &known), 10);
+    EXPECT_EQ(table.locateGblConst(s_NUM, &more), -1);
+    EXPECT_EQ(table.locateGblConst(s_NUM, &known), 10);
+    EXPECT_EQ(pool.getConstantsSize(), RTSTACK_MIN_CELLS);
     pool.removeAllConsts();
 }
 
